Compose mode only frames messages the way a well-behaved server does, each under the keys the connection expects and each with its whole body. Input texts should also be able to ask for a message under the default keys that hands over no session keys ("~"), one under the session keys in swapped order ("^"), and one whose body is cut to half ("%"), in combination with the existing "!". The refusal paths for such replies are hard to reach from raw bytes. Texts that already begin with one of these characters may change meaning; raw mode must not.

In compose mode each part of the payload becomes one message, and the only choice the input has over its framing is the leading "!", which drops the end marker. The keys are decided entirely by `plain` and `held`: plain UTF-8 without encryption, the session keys when `held` is true, and otherwise the default keys with a handover of `key_a` and `key_b`. After that first handover `held` is true for the rest of the stream. Every enciphered message is therefore one that the connection should be able to read.

That leaves out the replies a connection has to turn away or survive: a message under the default keys that brings no session keys, a message under the wrong keys, and a body that stops partway. In raw mode the fuzzer would have to produce valid cipher text by mutation to get close to the first two, which is improbable. Compose mode exists to do the enciphering on the fuzzer's behalf, so these cases belong there.

I extend the convention that "!" already sets instead of spending flag bits. The flags byte is a poor fit because a flag applies to the whole stream, while the interesting inputs mix good and bad messages, for example a proper handover followed by one message under swapped keys and then a good one again. A mark belongs to a single message, and it is a single byte that the fuzzer can insert or delete cheaply.

The helper header already offers what I need. `default_key_body` has a `keys` parameter that defaults to true, and passing false leaves out the handover, so the hex arguments can be empty byte arrays. For wrong keys I call `session_key_body` with `key_b` and `key_a` exchanged. The two keys are 80 and 97 bytes long and come from different seeds, so the swapped pair is a genuinely different key pair, and no third key is needed.

The marks are read in a loop, so that "!%" and "%!" mean the same thing. Each mark counts once, and the text starts at the first character that is not an unused mark. This keeps "!!" as it is today: the first "!" drops the end marker and the second stays in the text. "~" and "^" exclude each other, since a body is enciphered under one choice of keys; the first one met decides, and a second one begins the text. An empty text ends the loop at once.

The handover needs care when it meets "%". If the first enciphered message is cut, the connection probably gets no usable keys from it, yet the present `held = true` would put every later message under session keys that the connection does not hold. I therefore set `held` to true only when the message is whole, so the next message with no key mark carries the keys again. Messages marked "~" or "^" leave `held` alone, because neither of them hands anything over.

The cut applies to the body before it is wrapped, so the `<bw_msg>` tags stay intact and the end marker still follows unless "!" is given. Message assembly then delivers the damaged body to deciphering, which is the code I want to exercise. Cutting the wrapped message instead would mostly test the search for tags, and raw mode can do that easily. The length kept is `body.size() / 2`, rounded down, so a body of one byte becomes empty.

With encryption off, take the payload "%abcdef". At present the stream is `<bw_msg>%abcdef</bw_msg><bw_ed_end>`, with the percent sign as part of the text. With the marks it becomes `<bw_msg>abc</bw_msg><bw_ed_end>`. In this mode the cut can fall inside a multi-byte UTF-8 character, which is a useful input in its own right. "~" and "^" are still taken off the text but have no other effect, so an input keeps the same message text when the fuzzer flips the encryption flag.

With encryption on and no keys held, take the two texts "~x" and "y". At present the first is framed as the text "~x" with a handover, and "y" goes under the session keys. With the marks, "x" goes under the default keys without any keys inside, and "y" becomes the message that performs the handover. A stored input that begins with one of the three new characters thus changes meaning, and so does one where such a character follows a leading "!". Any other composed input produces the same stream as before.

No other file has to change. The comment at the top of the target has to describe the marks, and its statement about which message carries the session keys must now allow for a cut handover. Useful seeds would be one text per mark, a cut handover followed by an unmarked text, and "!^" between two good messages. The target itself asserts nothing about the outcome, so what these seeds pin down is that `process_reply_chunk` gets through such replies at any chunk size without a crash or a sanitizer finding.

@@ -8,9 +8,14 @@
 // compose mode.
 // Raw mode: the payload is the byte stream itself. Compose mode: the payload is
 // message texts separated by NUL bytes, each framed as the server frames it
-// (under the keys the connection expects, the first one carrying session keys
-// when none are held); a text starting with "!" is framed with no end marker
-// after it, so that messages run together.
+// (under the keys the connection expects; when none are held, messages carry
+// session keys until a whole one has). Marks before a text change its framing:
+//   "!"  no end marker after it, so that messages run together
+//   "%"  only the first half of its body, as a damaged reply
+//   "~"  under the default keys, handing over no session keys
+//   "^"  under the session keys in swapped order
+// They come in any order and each counts once; of "~" and "^" only the first
+// met counts, and with encryption off it is taken off without effect.
 // The stream is handed over in chunks of the chunk-size byte + 1 bytes.
 
 #include "bw_connect.h"
@@ -25,6 +30,22 @@
 
 namespace
 {
+// The keys a composed message is enciphered under.
+enum class body_keys
+{
+    expected,       // those the connection expects at that point
+    default_only,   // the default keys, handing over no session keys
+    swapped         // the session keys in swapped order
+};
+
+// How a composed message is framed, as the marks before its text say.
+struct message_framing
+{
+    bool run_on = false;        // no end marker after it
+    bool cut = false;           // only the first half of its body
+    body_keys keys = body_keys::expected;
+};
+
 QByteArray test_key(int length, int seed)
 {
     return patterned_key(length, seed, 13);
@@ -33,6 +54,28 @@
 const QString strings = QStringLiteral(
     "<connect_label>Connect</connect_label><connected_label>Connected</connected_label>"
     "<machine_asleep_warning>asleep </machine_asleep_warning><error_label>Error</error_label>");
+
+// Takes the marks off the start of the text; a mark met again belongs to the text.
+message_framing take_framing(QString& text)
+{
+    message_framing framing;
+    while (!text.isEmpty())
+    {
+        const QChar mark = text.at(0);
+        if (mark == QLatin1Char('!') && !framing.run_on)
+            framing.run_on = true;
+        else if (mark == QLatin1Char('%') && !framing.cut)
+            framing.cut = true;
+        else if (mark == QLatin1Char('~') && framing.keys == body_keys::expected)
+            framing.keys = body_keys::default_only;
+        else if (mark == QLatin1Char('^') && framing.keys == body_keys::expected)
+            framing.keys = body_keys::swapped;
+        else
+            break;
+        text.remove(0, 1);
+    }
+    return framing;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,21 +125,26 @@
         for (const QByteArray& part : payload.split('\0'))
         {
             QString message = QString::fromUtf8(part);
-            const bool run_on = message.startsWith(QLatin1Char('!'));
-            if (run_on)
-                message.remove(0, 1);
+            const message_framing framing = take_framing(message);
             QByteArray body;
             if (plain)
                 body = message.toUtf8();
+            else if (framing.keys == body_keys::default_only)
+                body = default_key_body(cipher, QStringLiteral("k9"), message, QByteArray(), QByteArray(), false);
+            else if (framing.keys == body_keys::swapped)
+                body = session_key_body(cipher, message, key_b, key_a);
             else if (held)
                 body = session_key_body(cipher, message, key_a, key_b);
             else
             {
                 body = default_key_body(cipher, QStringLiteral("k9"), message, hex_of(key_a), hex_of(key_b));
-                held = true;
+                // After a cut handover the next message carries the keys again.
+                held = !framing.cut;
             }
+            if (framing.cut)
+                body.truncate(body.size() / 2);
             stream += "<bw_msg>" + body + "</bw_msg>";
-            if (!run_on)
+            if (!framing.run_on)
                 stream += "<bw_ed_end>";
         }
     }
